Short texts that are really UTF-8 but carry another Japanese label stay unreadable in two ordinary cases. In one, a digit or a mark such as a colon or parenthesis directly follows a Japanese character. In the other, the caller says that the end may be cut, and the cut falls inside a character. Please have such texts recognised as UTF-8 when their complete characters are usual Japanese, because short headings with numbers and shortened texts are common. A cut text with no complete character beyond ASCII must not count as UTF-8, and recognition of uncut texts must otherwise stay as it is.

The loop in `CodeOfShortText` tries UTF-8, EUC and Shift-JIS in that order once the declared code has given a doubtful reading. UTF-8 is accepted at once if the bytes pass `isValidUtf8()` and either the declared reading had errors or `IsUsualUtf8` approves the text. Otherwise UTF-8 is skipped and does not compete by cost, so whatever this one test misses is lost. It misses two kinds of text that a reader would recognise immediately.

The first miss is in `isFree`. An ASCII character above a space is allowed only at the start of the text or after another ASCII character. The comment gives the reason: a rare ideograph together with what follows it may look like a UTF-8 character before a letter. That holds for letters, because the second byte of a Shift-JIS character may lie between 0x40 and 0x7E. It does not hold for anything below 0x40, where the digits, the colon and the parentheses are. In EUC, the second byte is not ASCII at all. So a digit after a Japanese character says nothing against UTF-8, yet today it rejects the whole text.

Take 会議3 in UTF-8 under a Shift-JIS label: E4 BC 9A E8 AD B0 33. Shift-JIS can read this as two rare ideographs, two half-width kana and the digit, so the declared reading is clean but strange. `IsUsualUtf8` then meets the 3 directly after 議, `isFree` is false, and UTF-8 is passed over. EUC does not fit because of the 9A, so the Shift-JIS label most probably wins. With the limit at 0x40, the 3 is free, both ideographs should pass `isJapanese`, and the function returns UTF-8.

The second miss concerns `atCut`. The reading is decoded with `atCut`, which drops an incomplete last character without a mark, so `reading.clean` can be true. The validity test, however, looks at all of the bytes and fails on that same incomplete character. If 会議 is cut after five bytes, E4 BC 9A E8 AD remains. Today `isValidUtf8()` is false and UTF-8 is skipped. I want the validity test to ignore the E8 AD, so that the complete 会 is judged by `IsUsualUtf8` and UTF-8 is returned.

Relying on `reading.clean` alone would be shorter, but the present code asks for `isValidUtf8()` as well, probably because the decoder is more lenient, and I prefer to keep that strictness. So I look back over at most three bytes for a lead byte and drop it with its followers only if the character needs more bytes than there are. Text that is already valid loses nothing this way, and without `atCut` the bytes are tested exactly as they are.

Dropping bytes brings a danger of its own. A single rare Shift-JIS ideograph such as E4 BC looks like the start of a three-byte character. Without it nothing remains, and an empty text is both valid and usual to `IsUsualUtf8`. The new test therefore also requires a high byte in what is left. This costs uncut texts nothing, because a text without high bytes is not short in the sense of `IsShort`.

There is also the shortcut that accepts UTF-8 whatever its text when the declared reading has errors. For a cut text that would be too generous: the EUC bytes C3 A9 E4, cut after the first byte of a character, would leave C3 A9, which is a valid é. I keep the shortcut for bytes that are valid as a whole and require a usual Japanese text of the others. Some ambiguity between rare ideographs and UTF-8 remains, but three bytes that form one usual character are already enough today, and a cut text has at least as many.

Tests should pin down 会議3 and 会議(3) under a Shift-JIS label, and 会議 cut after four and five bytes with `atCut` set. The same five bytes without `atCut` should still give the declared code. E4 BC alone with `atCut` should not become UTF-8, and neither should C3 A9 E4 under a JIS label. A Japanese character directly before a Latin letter should be treated as before. The callers already pass `atCut` where it applies, so nothing has to change for them.

@@ -20,6 +20,34 @@
   if (bytes.size() > kMostBytes) return false;
   const auto high = std::count_if(bytes.begin(), bytes.end(), IsHighByte);
   return high > 0 && high <= kMostHigh;
+}
+
+// How many bytes a character of UTF-8 has by its first one, or 0 where none begins with it.
+int Utf8Length(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  return first >= 0xF0 && first < 0xF5 ? 4 : 0;
+}
+
+// Bytes without the character of UTF-8 that their end cuts off, if there is one.
+QByteArrayView WithoutCutUtf8(QByteArrayView bytes) {
+  constexpr qsizetype kMostLeft = 3;  // of the four bytes that a character has at most
+  const qsizetype most = std::min(kMostLeft, bytes.size());
+  for (qsizetype left = 1; left <= most; ++left) {
+    const char byte = bytes[bytes.size() - left];
+    const bool isInner = (byte & 0xC0) == 0x80;
+    if (isInner) continue;
+    return left < Utf8Length(byte) ? bytes.chopped(left) : bytes;
+  }
+  return bytes;
+}
+
+// Whether bytes are UTF-8 with at least one whole character over ASCII. A cut one alone is no sign
+// of it, as a character of another code may look the same.
+bool IsUtf8(QByteArrayView bytes, bool atCut) {
+  const QByteArrayView whole = atCut ? WithoutCutUtf8(bytes) : bytes;
+  return HasHighBytes(whole) && whole.isValidUtf8();
 }
 
 bool HasHalfKana(const QString& text) {
@@ -53,15 +81,17 @@
 }
 
 // Two bytes of any code may form a letter of UTF-8, and a rare ideograph with what follows it a
-// rarer one or one before a letter. Japanese characters have three bytes there.
+// rarer one or one before a letter, though not before a digit, which is no second byte in any of
+// them. Japanese characters have three bytes there.
 bool IsUsualUtf8(const QString& text) {
   const auto isJapanese = [](char16_t c) {
     const bool isAmong = (c >= 0x2000 && c < 0x3400) || (c >= 0x4E00 && c < 0xA000) || c >= 0xFF00;
     return isAmong && JapaneseCost(0, c) < kRare;
   };
+  constexpr char16_t kLeastSecond = 0x40;  // the lowest second byte of a character in Shift-JIS
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t c = text[at].unicode();
-    const bool isFree = at == 0 || c <= ' ' || text[at - 1].unicode() < 0x80;
+    const bool isFree = at == 0 || c < kLeastSecond || text[at - 1].unicode() < 0x80;
     if (c < 0x80 ? !isFree : !isJapanese(c)) return false;
   }
   return true;
@@ -108,9 +138,12 @@
   for (const Family family : {Family::Utf8, Family::Euc, Family::ShiftJis}) {
     const DecodedText reading = Decode({family, {}}, bytes, atCut);
     if (family == declared.family || !reading.clean) continue;
-    const bool isUtf8 = family == Family::Utf8 && bytes.isValidUtf8();
-    if (isUtf8 && (!asDeclared.clean || IsUsualUtf8(reading.text))) return {family, {}};
-    if (family == Family::Utf8) continue;
+    if (family == Family::Utf8) {
+      // A cut text proves less, and has to be usual even where the label does not fit.
+      const bool isProven = !asDeclared.clean && bytes.isValidUtf8();
+      if (IsUtf8(bytes, atCut) && (isProven || IsUsualUtf8(reading.text))) return {family, {}};
+      continue;
+    }
     consider({family, {}}, reading);
   }
   return best;
